The tests that compare `response` output with directly computed curves need to cover more than projects that differ in gain. The fixture's `SaveProject` can only save the default design with a time-response length of 16, so a CLI that ignored the saved specification or assumed 16 samples could go unnoticed. Let it save a project with a chosen design and length. Then check the magnitude, step and impulse output for a highpass and a bandpass project, and the step and impulse output for a longer saved length, with and without `--points`. Existing checks must keep their strength.

`SaveProject` is the fixture's way to put a project on disk through the document. When `design` is true it runs `RunDesign` with a default-constructed `IirDesignSpec`, and it always calls `SetTimeResponseLength(16)`. A test can choose the entries, the view name and whether there is a design at all, but it cannot choose which design is saved or how long the time response is.

That matters for `response`, whose job is to read the filter and the length out of the file. If each designed project from this helper holds the same fourth-order Butterworth lowpass, output computed from a fresh default filter looks the same as output computed from the saved one. In the same way, a fixed fallback of 16 samples looks the same as reading the saved length.

There is already a strong comparison in the file. The loop over gains opens each project through `CTarvoIirDoc`, computes the curve with `ComputeResponse` or `ComputeTimeResponse`, formats it with nine decimals and compares the whole text with `r.out`. Its failure message identifies a row by `row.gainDb` and `row.type`, so gain and curve type are what vary there. The family, the response kind and the saved length are not part of it.

I want that same comparison for other designs and other lengths. The expected text is built inline in the loop body, so a second test would need its own copy of the locale setup, the column widths and the choice between the step and impulse vectors. Two copies of a format rule can drift apart, so I move the construction into a fixture function, `ResponseText`, which takes the path, the type name and the number of points.

One detail changes in the move. The loop uses `ASSERT_TRUE` on `OnOpenDocument`, and a fatal assertion cannot be used in a function that returns a string. `ResponseText` therefore reports the problem with `ADD_FAILURE` and returns an empty string. A project that does not open still fails the test, and the function does not go on to compute curves from a filter that was never loaded.

The rest of the construction keeps its meaning. The magnitude still runs from 0.0 to 0.5, the time curves still take their first column from `t.time`, and both columns still have a minimum width of 12 with a tab between them under the classic locale. The gain loop asks for 4 points, which matches the `--points` value it gives to the CLI, and it keeps its failure message.

For `SaveProject` I append two parameters, the specification and the time length, after `viewName`. Their defaults are an empty-brace `IirDesignSpec` and 16, which are exactly the values used inside the function today. Calls that pass fewer arguments therefore save the same project as before. This is important because a test that depends on the saved layout would otherwise be disturbed.

I considered making the projects with the CLI's own `design --save` instead. That would test two commands at once, and a mistake in how `design` reads an option could hide in the file that `response` then reads. Saving through the document keeps the CLI out of the preparation. It also gives a direct way to set the length, because `SetTimeResponseLength` is a plain call on the document.

The expected curve must come from the reopened project and not from a filter designed in memory. The archive stores the real part of a complex value with an offset of 0.0625, which can cost low bits of small real parts. Opening the file gives the helper the same loaded values that the CLI should be working from, so an exact comparison of the text is fair for any specification.

For the designs I choose a fifth-order Chebyshev highpass and a Butterworth bandpass. Both keep the default edges of 0.2 and 0.3, of which the highpass uses only the first, and both are far from the default lowpass. With 6 points the magnitude is sampled at 0, 0.1, 0.2, 0.3, 0.4 and 0.5. At 0 the lowpass passes the signal while the other two block it, so the value columns cannot agree.

Equality with the expected text is the main check, but I also require the output to differ from the expected text of a default project. The first column is the same for all three designs at the same sampling frequency, so only the second column carries the difference. The inequality shows that the chosen specification really reached the file. Without it, a `SaveProject` that dropped its new argument would still satisfy the equality for every type.

For the length I save a project with 40 samples. Today such a project cannot be made with this helper, because a request for one always ends up with 16. With the new argument, `response` with `--type step` and no `--points` should print 40 lines, and the same holds for `impulse`. A CLI that assumed 16 would print 16 lines and fail both the count and the text comparison.

The same test then passes `--points 5` on the 40-sample project and expects exactly the five-point text. That pins down the order of precedence: the saved length is only a fallback, and an explicit count wins. I keep the line count next to the text comparison, although the latter implies it, because a wrong count is much easier to read in a failure than two long blocks of numbers.

One limit is worth stating. The specification only matters when `design` is true, because `RunDesign` sits inside that condition, while the length is applied in both cases, as it is now. I leave the phase and delay curves out of the shared helper: its only frequency branch is the magnitude, and every other name is treated as a time curve. Callers should pass it only `magnitude`, `step` or `impulse`, which is what the gain loop and the new tests do.

@@ -62,15 +62,17 @@
 protected:
     std::string File(const std::string& name) const { return scratch.File(name); }
 
-    // A designed project saved through the document, with the given entries.
+    // A designed project saved through the document, with the given entries. spec is the design to
+    // save (unused without one) and timeLength the project's time-response length.
     std::string SaveProject(const std::string& name, const std::vector<std::string>& entries,
-                            bool design = true, const std::string& viewName = "iir") {
+                            bool design = true, const std::string& viewName = "iir",
+                            const IirDesignSpec& spec = {}, std::int32_t timeLength = 16) {
         fw::RecordingUi ui;
         CTarvoIirDoc doc(ui);
         EXPECT_TRUE(doc.OnNewDocument());
         doc.GetFormat().m_strFilterName = viewName;
         if (design) {
-            EXPECT_TRUE(RunDesign(doc.GetFilter(), IirDesignSpec{}, -130.0).Designed());
+            EXPECT_TRUE(RunDesign(doc.GetFilter(), spec, -130.0).Designed());
             doc.OnFilterChanged(true, 0);
         }
         for (const std::string& e : entries) {
@@ -83,12 +85,44 @@
             entry->m_nFormat = e.ends_with(".m") ? kFormatMatlab : kFormatCpp;
             doc.GetExportFiles().m_list.Append(std::move(entry));
         }
-        // The saved time-response length of 16 is what response falls back to when --points is not
-        // given.
-        doc.SetTimeResponseLength(16);
+        // response falls back to the saved time-response length when --points is not given.
+        doc.SetTimeResponseLength(timeLength);
         std::string path = File(name);
         EXPECT_TRUE(doc.OnSaveDocument(path));
         return path;
+    }
+
+    // The text response should print for a saved project: its own filter, opened through the
+    // document and computed directly. type is "magnitude", "step" or "impulse".
+    static std::string ResponseText(const std::string& path, const std::string& type,
+                                    std::int32_t points) {
+        fw::RecordingUi ui;
+        CTarvoIirDoc doc(ui);
+        if (!doc.OnOpenDocument(path)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        std::ostringstream text;
+        // The classic locale makes the decimal point '.' and turns off digit grouping, whatever
+        // the process locale is.
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(9);
+        const auto addLine = [&text](double x, double y) {
+            text << std::setw(12) << x << '\t' << std::setw(12) << y << '\n';
+        };
+        if (type == "magnitude") {
+            korin::mvect f;
+            korin::mvect v;
+            ComputeResponse(doc.GetFilter(), 0.0, 0.5, points, kPlotMagnitude, f, v);
+            for (std::size_t i = 0; i < v.size(); ++i)
+                addLine(f[i].real(), v[i].real());
+        } else {
+            const TimeResponse t = ComputeTimeResponse(doc.GetFilter(), points);
+            const korin::mvect& values = type == "step" ? t.step : t.impulse;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                addLine(t.time[i], values[i].real());
+        }
+        return text.str();
     }
 
     fw::test::ScratchDir scratch;
@@ -257,38 +291,7 @@
         const CliRun r = Cli({"response", path, "--type", row.type, "--points", "4"});
         ASSERT_EQ(r.status, kExitOk) << r.err;
 
-        fw::RecordingUi ui;
-        CTarvoIirDoc doc(ui);
-        ASSERT_TRUE(doc.OnOpenDocument(path));
-        std::vector<double> x;
-        std::vector<double> y;
-        if (std::string(row.type) == "magnitude") {
-            korin::mvect f;
-            korin::mvect v;
-            ComputeResponse(doc.GetFilter(), 0.0, 0.5, 4, kPlotMagnitude, f, v);
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                x.push_back(f[i].real());
-                y.push_back(v[i].real());
-            }
-        } else {
-            // Time responses use the time axis from t.time. The step row reads t.step and the
-            // impulse rows read t.impulse.
-            const TimeResponse t = ComputeTimeResponse(doc.GetFilter(), 4);
-            const korin::mvect& values = std::string(row.type) == "step" ? t.step : t.impulse;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                x.push_back(t.time[i]);
-                y.push_back(values[i].real());
-            }
-        }
-        std::ostringstream expected;
-        // The classic locale makes the decimal point '.' and turns off digit grouping, whatever
-        // the process locale is.
-        expected.imbue(std::locale::classic());
-        expected << std::fixed << std::setprecision(9);
-        for (std::size_t i = 0; i < y.size(); ++i) {
-            expected << std::setw(12) << x[i] << '\t' << std::setw(12) << y[i] << '\n';
-        }
-        EXPECT_EQ(r.out, expected.str()) << row.gainDb << " dB " << row.type;
+        EXPECT_EQ(r.out, ResponseText(path, row.type, 4)) << row.gainDb << " dB " << row.type;
     }
 }
 
@@ -303,6 +306,42 @@
     // An unknown --type is refused.
     r = Cli({"response", path, "--type", "loudness"});
     EXPECT_EQ(r.status, kExitRefused);
+}
+
+TEST_F(ProjectCli, TimeResponsesFollowALongerSavedLength) {
+    // 40 differs from SaveProject's usual 16, so a fixed count would show.
+    const std::string path = SaveProject("long.tvp", {}, true, "iir", IirDesignSpec{}, 40);
+    for (const char* type : {"step", "impulse"}) {
+        CliRun r = Cli({"response", path, "--type", type});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(Lines(r.out).size(), 40u) << type;
+        EXPECT_EQ(r.out, ResponseText(path, type, 40)) << type;
+        // A given --points wins over the saved length.
+        r = Cli({"response", path, "--type", type, "--points", "5"});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(r.out, ResponseText(path, type, 5)) << type;
+    }
+}
+
+TEST_F(ProjectCli, ResponseFollowsTheSavedDesign) {
+    IirDesignSpec highpass;
+    highpass.family = kChebyshev;
+    highpass.response = kHighpass;
+    highpass.order = 5;
+    IirDesignSpec bandpass;
+    bandpass.response = kBandpass;
+    const std::string plain = SaveProject("plain.tvp", {});
+    const std::string paths[] = {SaveProject("high.tvp", {}, true, "iir", highpass),
+                                 SaveProject("band.tvp", {}, true, "iir", bandpass)};
+    for (const std::string& path : paths) {
+        for (const char* type : {"magnitude", "step", "impulse"}) {
+            const CliRun r = Cli({"response", path, "--type", type, "--points", "6"});
+            ASSERT_EQ(r.status, kExitOk) << r.err;
+            EXPECT_EQ(r.out, ResponseText(path, type, 6)) << path << ' ' << type;
+            // The default lowpass has other values, so the saved design must have been used.
+            EXPECT_NE(r.out, ResponseText(plain, type, 6)) << path << ' ' << type;
+        }
+    }
 }
 
 TEST_F(ProjectCli, ConvertUpgradesAnOlderFile) {
